The typed receipt readers bind each field to a column by a hand-written number, and nothing checks that number against the column layout. A slip can put a price into the department field, write past the last column, or attach two fields to one column, all without a clear failure. A reader should check its bindings against its own layout and stop with an error that names the column when the column does not exist, holds another kind of value than the field, or is already bound. The existing bindings must give the same results as today.

The typed readers hand named fields to a TFieldBinder, and each binding is a bare number next to a field, such as 3 for out.Department or 4 for out.Price. The layout table holds the kind of every column, but the two meet only in a comment saying that the Bind positions must match the entries. The binder itself receives just std::size of the layout, so it knows how many columns there are and nothing about what they hold.

The cause sits in Use, which stores the initial value in slots_[column] and the address of that slot in destinations_[column] without looking at the column at all. Three kinds of slip get through: a number beyond the layout, a number whose column holds another kind of value, and a number that is already taken. Each is easy to make when a column is inserted or a line is copied.

Take Department bound to 4 instead of 3. Column 4 of kItemColumns is a tdCurrency, so its slot receives the price, and Take then converts that currency value to the integer field. With a price of 250, the department probably ends up as 250 and the read still succeeds. With the new lines, Bind passes tdInteger for that field, Check compares it with tdCurrency in the layout, and the binder throws std::logic_error with the text "receipt table column 4 is of another kind than its field".

A number past the end is worse. The item layout has 22 columns, 0 to 21, so binding column 22 today indexes a 22-element vector out of bounds, which is undefined behaviour and may look like success. The new lines compare the number with slots_.size() before any indexing and report that column 22 is not in the layout. That comparison has to come first, because the other two checks index by the same number.

The third slip is a number used twice. If another Currency field is also bound to column 4, the second call to Use overwrites the slot's seed and both callbacks copy from the same slot. Both fields then receive the price, and the value of the column that the second field should have had reaches no field. A non-null entry in destinations_ already marks a bound column, so Check can test that pointer and needs no extra bookkeeping.

To make the comparison possible, the binder takes the layout array instead of a count. A constructor template deduces N from the array reference, so the sizes of slots_ and destinations_ still come from the table and cannot disagree with it. The binder keeps only a pointer to the entries. The layouts are constexpr arrays at namespace scope, so they outlive any binder that a reader creates on its stack.

The wanted kind has to come from the field. I add KindOf overloads beside Initial, in the same style: text gives tdString, std::int32_t gives tdInteger, Currency gives tdCurrency and bool gives tdBoolean. A double is ambiguous, since it may be a plain number or an OLE date, and that is why BindDouble and BindDate exist as separate functions. Those two pass tdDouble and tdDate themselves, so binding a date column through BindDouble is refused as well.

I considered static_assert. It would need the column as a template argument, so each binding in the three readers would have to be rewritten, and it would not notice a column bound twice without further machinery. A check at run time leaves the binding lines as they are and covers all three slips in one function. The price is that the error appears when a reader first runs and not when it compiles. The bindings are fixed in the code, so any call of a reader exercises all of them.

An assert would vanish in builds that define NDEBUG, which may include the build that the tests use. I prefer an exception that is present in every build, since a few comparisons per field cost very little next to reading variants. Returning kResultBadParameters would be misleading, because 1004 tells the host that its table is wrong, while a bad binding is a mistake in the driver. An exception that escapes a handler is reported as 1001, which suits an internal fault better.

Check runs at the start of Use, before the slot or the destination is touched and before the callback is pushed. A refused binding therefore leaves no half-registered field, and the caller's field keeps its value, because only CopyBack writes to fields. The bindings I checked against their layouts all fit: the item reader uses text, integer, currency and double columns, the payment reader an integer, a currency and a text column, and the common reader also uses Boolean columns and the date in entry 11. The values that they read stay the same.

One limit deserves a comment in the code. Two columns of the same kind can still be exchanged, for example the discount sum in 7 and the line sum in 9, because the layout says only that both are currency. The numbers written beside the members of TItemRow are comments too, and no check can read them. I extend the note above kItemColumns so that it states what the binder verifies and what still needs care.

The tests already call ReadItemRow, ReadPaymentRow and ReadCommonParameters with good tables and expect 0, so a binding that stops fitting its layout makes them fail with the column number in the message. They should go on comparing the values of the fields, since that is what catches an exchange between columns of one kind. The binder is probably private to this source file, so a direct test of a refused binding would need it moved somewhere reachable, which I leave alone. With the count gone from the three constructor calls, std::size has no use left here, so the iterator header gives way to the ones for std::logic_error and std::to_string.

@@ -4,8 +4,9 @@
 #include "fiscal/receipt_tables.h"
 
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "automation/array_readers.h"
 #include "automation/result_codes.h"
@@ -24,8 +25,9 @@
 };
 
 // Entry i is ItemTable column i, 22 columns from 0 to 21; ReadItemRow's Bind positions and the
-// numbers in TItemRow must match these entries. For example, column 10 is an integer that defaults
-// to -1.
+// numbers in TItemRow must match these entries. TFieldBinder checks that a bound column exists, is
+// of its field's kind and is bound once; it cannot notice two columns of one kind exchanged. For
+// example, column 10 is an integer that defaults to -1.
 constexpr TCellLayout kItemColumns[] = {
     {tdString, dvRequired},   {tdString, dvEmptyText},  {tdString, dvEmptyText},  {tdInteger, dvRequired},
     {tdCurrency, dvRequired}, {tdDouble, dvRequired},   {tdString, dvEmptyText},  {tdCurrency, dvRequired},
@@ -199,13 +201,24 @@
 Variant Initial(Currency f) { return Variant::Currency(f.scaled); }
 Variant Initial(bool f) { return Variant::Bool(f); }
 
+// The kind of column that a field of each type is read from. There is no overload for double,
+// because its column may be a number or a date: BindDouble and BindDate name the kind themselves.
+TypedDefaultCode KindOf(const WideString &) { return tdString; }
+TypedDefaultCode KindOf(std::int32_t) { return tdInteger; }
+TypedDefaultCode KindOf(Currency) { return tdCurrency; }
+TypedDefaultCode KindOf(bool) { return tdBoolean; }
+
 // Binds named fields to columns: one destination variant per bound column, holding the field's
 // value before the read and copied back into the field after it (also after a failure, so fields
 // read before the failing cell keep their values).
 class TFieldBinder {
 public:
+    // Takes the layout that the reader applies, so that each binding can be checked against it. The
+    // layout must outlive the binder, which keeps a pointer to its entries.
     // The slot vector is never resized: the destinations point into it.
-    explicit TFieldBinder(std::size_t columns) : slots_(columns), destinations_(columns, nullptr) {}
+    template <std::size_t N>
+    explicit TFieldBinder(const TCellLayout (&layouts)[N])
+        : layouts_(layouts), slots_(N), destinations_(N, nullptr) {}
     // Copying is deleted because the callbacks capture this and the destinations point into
     // slots_, so a copy would still refer to the original.
     TFieldBinder(const TFieldBinder &) = delete;
@@ -214,17 +227,18 @@
     // The field must outlive CopyBack, because the callback keeps a reference to it.
     template <class T>
     void Bind(std::size_t column, T &field) {
-        Use(column, Initial(field));
+        Use(column, KindOf(field), Initial(field));
         backs_.push_back([this, column, &field] { Take(slots_[column], field); });
     }
+    // For a tdDouble column only; a date column is refused here and goes through BindDate.
     void BindDouble(std::size_t column, double &field) {
-        Use(column, Variant::Double(field));
+        Use(column, tdDouble, Variant::Double(field));
         backs_.push_back([this, column, &field] { TakeDouble(slots_[column], field); });
     }
     // Seeds a VT_DATE and copies back through VarToDateTime, as CommonParameters entry 11 is a
     // date column.
     void BindDate(std::size_t column, double &field) {
-        Use(column, Variant::Date(field));
+        Use(column, tdDate, Variant::Date(field));
         backs_.push_back([this, column, &field] { TakeDate(slots_[column], field); });
     }
     const std::vector<Variant *> &Destinations() const { return destinations_; }
@@ -235,10 +249,25 @@
     }
 
 private:
-    void Use(std::size_t column, Variant initial) {
+    // Checks first, so a refused binding changes neither the slot nor the destination.
+    void Use(std::size_t column, TypedDefaultCode kind, Variant initial) {
+        Check(column, kind);
         slots_[column] = std::move(initial);
         destinations_[column] = &slots_[column];
     }
+    // A wrong binding is a mistake in the reader, not in the host's table, so it throws instead of
+    // giving the result code of a bad cell. The range is checked first, because the other two
+    // checks index by the column.
+    void Check(std::size_t column, TypedDefaultCode kind) const {
+        if (column >= slots_.size()) Refuse(column, "is not in the layout");
+        if (layouts_[column].kind != kind) Refuse(column, "is of another kind than its field");
+        if (destinations_[column]) Refuse(column, "is bound twice");
+    }
+    [[noreturn]] static void Refuse(std::size_t column, const char *why) {
+        throw std::logic_error("receipt table column " + std::to_string(column) + " " + why);
+    }
+    // The entries of the reader's layout, one for each slot.
+    const TCellLayout *layouts_;
     // Sized once in the constructor to the column count; the pointers in destinations_ stay valid
     // because it never grows.
     std::vector<Variant> slots_;
@@ -251,7 +280,7 @@
 // Every required column (0, 3 to 5, 7 to 9) is bound. The unbound columns 1, 2, 6, 12 to 16 and 18
 // all have defaults and are never read.
 std::int32_t ReadItemRow(const Variant &ItemTable, LONG row, TItemRow &out) {
-    TFieldBinder b(std::size(kItemColumns));
+    TFieldBinder b(kItemColumns);
     b.Bind(0, out.Name);
     b.Bind(3, out.Department);
     b.Bind(4, out.Price);
@@ -274,7 +303,7 @@
 
 // Columns 0 and 1 are required and bound; columns 2 and 4 have no destination and are skipped.
 std::int32_t ReadPaymentRow(const Variant &PaymentTable, LONG row, TPaymentRow &out) {
-    TFieldBinder b(std::size(kPaymentColumns));
+    TFieldBinder b(kPaymentColumns);
     b.Bind(0, out.PaymentType);
     b.Bind(1, out.Sum);
     b.Bind(3, out.PaymentName);
@@ -286,7 +315,7 @@
 // Entry 3 is required but not bound, so it must still be present and convertible for this read to
 // succeed.
 std::int32_t ReadCommonParameters(const Variant &CommonParameters, TCommonParameters &out) {
-    TFieldBinder b(std::size(kCommonEntries));
+    TFieldBinder b(kCommonEntries);
     b.Bind(0, out.RecType);
     b.Bind(1, out.IsFiscal);
     b.Bind(4, out.RecTotal);
